giveCommand is meant to tell its caller why a command was refused while leaving ram.desk.error alone. Today it passes the outcome through that very key. If no actor takes the command, the caller gets back whatever reason an earlier command left there, as if it were the answer to this one. Listeners of the database also see the key change and change back for a command that no person gave. A given command should return its own outcome, empty if nobody took it, and its outcome should not pass through ram.desk.error. Commands written directly into their key should report there as before.

giveCommand lets one process command another as a person would, but it borrows the person's channel for the answer. It copies what stands in CommandError, writes the command key, deletes that key again, reads CommandError, and finally writes the copy back. The return value is therefore whatever CommandError holds at the moment of reading, and nothing ties that text to the command just given.

That link breaks when no actor takes the command. The code plainly expects this case, since the second apply is there for it. With no taker, nobody touches CommandError, so the read returns the standing value. Suppose CommandError holds "bundle: a command is a text of one word or more" and I call giveCommand with the name "alert" and the words "clear" on a database without actors. The present lines return the bundle text, although bundle has nothing to do with the call. The contract promises the reason for the refusal or an empty text, and this is neither.

The second weakness is visible from outside. The database reports every key whose value differs after an apply. If "supply" is given an empty text while CommandError is absent, the actor sets "supply: a command is a text of one word or more" and giveCommand then deletes it, which makes two changes of the key. A successful command given while a reason is standing also makes two: the actor deletes the reason and giveCommand puts it back. A listener cannot tell these from the outcome of a command that a person typed.

The cheapest remedy is to delete CommandError before writing the command, so that an untaken command reads as empty. That cures the stale answer but makes the flicker worse, because a standing reason then vanishes and returns even when nobody takes the command. Comparing the value before and after does not work either: an actor may refuse with exactly the text that already stands there, and that would look like no answer.

The root of both problems is that the outcome travels through shared state, so I want it to travel directly. giveCommand puts a small object, GivenCommand, on its own stack for the duration of the call. takeCommand asks whether the command it is about to carry out is the one being given. If so, it leaves the outcome in that object; otherwise it writes CommandError as it does now. Saving and restoring then have no purpose and go away.

This relies on the command being carried out inside the apply that writes it. The present code relies on the same thing: it deletes the command key as soon as that write returns, and takeCommand returns at once when the key is absent. A command taken any later would already be lost today, so I add no new assumption about ordering.

takeCommand has no parameter through which giveCommand could pass the object, and onChange carries only a key. A pointer to the innermost GivenCommand, private to this source file, bridges that gap. The module is used on the thread of the loop only, so the pointer needs no lock. The constructor installs the object and the destructor puts the previous one back, which also holds if something throws in between.

Nesting is the case that shapes the design. An actor can give a command while carrying out one of its own; the battery command probably does this when it hands its supply form on to "supply". Each GivenCommand therefore remembers the one outside it. The innermost is always the one whose key was written last, so take() only has to look at that one. When the inner call returns, the outer object is innermost again.

take() matches on both the database and the key. The key alone is not enough, since a process may hold more than one database, as a test might, and the pointer is shared by all of them. Comparing addresses is sound because Surroundings holds the database by reference, so giver and taker name the same object.

A given command can also be taken only once. If carrying it out leads somebody to write the same key directly, that second text is a command of its own. Without the taken mark its outcome would go into the object the caller is waiting on instead of to CommandError. With the mark, take() returns null for it and its result goes to CommandError, like any direct write. For the same reason takeCommand claims the object before it deletes the key and before carryOut runs.

The taken mark also tells giveCommand whether the key still needs deleting. When an actor has taken the command, the key is already gone, so the deletion is only needed when isTaken() is false. In that case the outcome is still the empty string it began with. I considered returning a reason of its own for an untaken command, but callers get an empty text today when no error is standing, and a new refusal could change what they do. Empty also fits the contract, because nobody refused anything.

The form of the reason must not change. Callers receive it with the actor's name in front, and the power code passes the result through withoutName, which probably strips exactly that prefix. I therefore build the name and the reason into one text first and use the same text for both destinations. In the supply example the new lines still return "supply: a command is a text of one word or more", but CommandError does not change at all. In the alert example they return an empty text, and the bundle reason stays where it is.

There is one deliberate difference in a corner. If a process writes some other command key directly while a given command runs, its outcome used to be wiped by the restore. Now it stays in CommandError, which is where the outcome of a directly written command belongs. I still have to check whether any actor does this, but the new result is the more honest one.

Tests should pin the outcomes and the silence. A listener that counts changes of CommandError should count none for a refused and for a successful given command, both with and without a standing reason. A command to a name without an actor should return an empty text and leave its key absent while an older reason stands. A directly written command should still set the error when refused and delete it when carried out. Finally, an actor that gives a command from its own carryOut should get the inner reason back, and only its own outcome should reach CommandError.

@@ -1,5 +1,5 @@
-// How commands come to their actors, and the list of all of them for people. What each does stands with its
-// actor.
+// How commands come to their actors, how those who give them learn the outcome, and the list of all of them
+// for people. What each does stands with its actor.
 #include "sim/command_actor.h"
 
 #include <cstdlib>
@@ -11,6 +11,52 @@
 const char CommandPrefix[] = "ram.desk.";
 const char CommandError[] = "ram.desk.error";
 
+namespace {
+
+// A command that giveCommand is giving at this moment. The actor that takes it leaves the outcome here
+// instead of in CommandError, which is for commands that somebody has written into their key.
+//
+// An actor may give a command while it carries out another, so each remembers the one around it. The
+// innermost is the one whose key was written last.
+class GivenCommand {
+public:
+    GivenCommand(const Database& database, const std::string& key)
+        : database(database), key(key), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~GivenCommand() { innermost = outer; }
+    GivenCommand(const GivenCommand&) = delete;
+    GivenCommand& operator=(const GivenCommand&) = delete;
+
+    // The command that is being given in this key of this database, which counts as taken from now on. Null
+    // if there is none, or if it has been taken before: then the key was written by somebody else.
+    static GivenCommand* take(const Database& database, const std::string& key)
+    {
+        GivenCommand* given = innermost;
+        if (!given || given->taken || &given->database != &database || given->key != key)
+            return nullptr;
+        given->taken = true;
+        return given;
+    }
+
+    bool isTaken() const { return taken; }
+    // "name: reason", or an empty text if it was carried out or nobody has taken it.
+    const std::string& outcome() const { return result; }
+    void setOutcome(const std::string& text) { result = text; }
+
+private:
+    inline static GivenCommand* innermost = nullptr;
+
+    const Database& database;
+    const std::string key;
+    GivenCommand* const outer;
+    bool taken = false;
+    std::string result;
+};
+
+} // namespace
+
 // command holds the whole key, built once, so that onChange only has to compare it.
 CommandActor::CommandActor(const Surroundings& surroundings, const std::string& name)
     : Actor(surroundings), name(name), command(CommandPrefix + name)
@@ -19,7 +65,8 @@
 
 // Returns at once when the key is absent, which is also the case for the change that its own
 // deletion causes. A value that is not a string reads as empty text and is refused as having no
-// words.
+// words. The outcome goes to giveCommand if the command came from there, and to CommandError
+// otherwise.
 void CommandActor::takeCommand()
 {
     const Value* value = terminal.database.find(command);
@@ -28,6 +75,9 @@
     // The stream keeps its own copy of the text, so the value pointer is not used after the key is
     // deleted below.
     std::istringstream text(value->type == Type::String ? value->toText() : std::string());
+    // Asked before anything is written: if the same key is written again from here on, that is
+    // another command, with an outcome of its own.
+    GivenCommand* given = GivenCommand::take(terminal.database, command);
     // Deleted before the command is carried out, so that writing the same text again is a change
     // that is seen.
     terminal.database.apply({{command, Value()}});
@@ -38,25 +88,31 @@
     while (text >> word)
         words.push_back(word);
     std::string problem = words.empty() ? "a command is a text of one word or more" : carryOut(words);
-    // On success the error key is deleted; on refusal it is set to the actor's name and the
-    // reason, as "bundle: a command is a text of one word or more".
-    terminal.database.apply({{CommandError, problem.empty() ? Value() : Value::text(name + ": " + problem)}});
-}
-
-// Saves what stands in CommandError, writes the command, deletes the key in case no actor took it,
-// reads CommandError as soon as those writes return, and then puts the saved value back, so the
-// caller sees the refusal while the error others read stays as it was.
+    // Empty on success; on refusal the actor's name and the reason, as "bundle: a command is a
+    // text of one word or more".
+    const std::string outcome = problem.empty() ? std::string() : name + ": " + problem;
+    if (given) {
+        given->setOutcome(outcome);
+        return;
+    }
+    // On success the error key is deleted.
+    terminal.database.apply({{CommandError, outcome.empty() ? Value() : Value::text(outcome)}});
+}
+
+// Writes the command while a GivenCommand stands for it. The actor carries it out before that write
+// returns and leaves the outcome in the GivenCommand. CommandError is neither read nor written for
+// it, so that an older reason there is not mistaken for this command's, and those who watch the key
+// are not told of a command that no person gave.
 std::string giveCommand(const Surroundings& surroundings, const std::string& name, const std::string& words)
 {
-    const Value* standing = surroundings.database.find(CommandError);
-    // Copied, not kept as a pointer, so that the restore below writes the value as it stood
-    // before.
-    const Value before = standing ? *standing : Value();
-    surroundings.database.apply({{CommandPrefix + name, Value::text(words)}});
-    surroundings.database.apply({{CommandPrefix + name, Value()}}); // where nobody has taken it
-    const std::string problem = surroundings.text(CommandError);
-    surroundings.database.apply({{CommandError, before}});
-    return problem;
+    const std::string key = CommandPrefix + name;
+    GivenCommand given(surroundings.database, key);
+    surroundings.database.apply({{key, Value::text(words)}});
+    // An actor deletes the key when it takes the command. Where nobody has taken it, it must not
+    // stay behind, and the outcome is empty, since nobody has refused it.
+    if (!given.isTaken())
+        surroundings.database.apply({{key, Value()}});
+    return given.outcome();
 }
 
 // Blanks, tabs and a plus sign are refused outright, because strtoll would accept leading blanks
